LIST does not say how a text is justified. It prints one point, labelled "start point" or "alignment point", so centered, right and top left texts look the same. For aligned and fitted texts, it omits the point where the text starts and does not say that the height or width factor comes from the two points. A text outside the world XY plane gets a rotation angle with no mention of its plane.

LIST should name the justification, show both points of aligned and fitted texts, and give the plane's normal when it is not world Z. Text placement must not change.

The listing currently makes a single choice about points. If isDefaultAlignment() holds, it prints m_position as "start point"; otherwise it prints m_alignment as "alignment point". Nothing in that branch tells a centered text from a right one or a bottom left one from a top left one, although the same coordinates mean something different in each case. A user who reads the point cannot tell which spot of the text sits on it.

Aligned and fitted texts lose more. They run from m_position to m_alignment, yet the listing falls into the second half of the choice and prints only the far end. Take a fitted text from (0, 0, 0) to (20, 0, 0) that measures 8 at width factor 1. Today LIST prints the alignment point at X=20 and a width scale factor of 2.5, with no start point and no hint that the 2.5 follows from the distance. With the new lines it prints "fit, width factor from the points" as the justification, then the start point at X=0, then the alignment point at X=20.

The third gap is the plane. The rotation angle counts from the X axis of the text's own plane, so the printed angle is ambiguous once m_normal is something other than world Z. I print the normal in that case only, because for the usual flat text the line would carry no information. This follows the generation line, which also appears only when there is something to report.

The simplest way to name the justification would be a switch over the two modes next to the listing. I don't like that, because adjust() already contains a chain of conditions that decodes the same two modes to find the spot. A second decoder could drift from the first, and then LIST would name one spot while the text is held by another. So I describe each justification once, with its name and its spot side by side, and let both adjust() and the listing read that row.

Each row of kJustifications gives the spot as fractions: across counts in widths of the laid-out text, and up counts in heights. A right, top text of width 10 and height 2 has the row 1.0 and 1.0, which gives (10, 2), exactly as the present conditions do. A left, bottom text of height 3 has -kDescent for up, which gives y = -1, and that again matches the present -m_height * kDescent. Halves and whole multiples are exact in floating point, and the descent is the same product with its sign moved, so positions do not shift.

The present chain has one rule that is easy to lose. With kTextMid the spot is half the width and half the height whatever the vertical mode is, because isMiddle switches off the top and bottom cases. Aligned and fitted texts have no use for the vertical mode either, since adjustBetweenPoints works from the two points. I therefore give these three horizontal modes one row each, and findJustification replaces their vertical mode with kTextBase before it searches. A text with kTextMid and kTextTop still gets (width / 2, height / 2), and LIST calls it "middle".

That leaves "middle" and "middle center" as two rows with the same fractions. I keep both names because the stored modes really differ: one is kTextMid, the other is kTextCenter with kTextVertMid. Merging them in the listing would hide a difference that a user may be trying to find.

A table can have a missing row, and here that would be a quiet fault, because the text would simply be placed as if it were left on its baseline. The number of combinations is small, six horizontal modes by four vertical ones, so coversAllModes walks all 24 pairs in a static_assert. If somebody later removes a row or mistypes its modes, the build stops. justificationOf still falls back to the first row, so that modes outside those ranges cannot dereference null. The code that reads drawings probably refuses such modes, but that should be checked, since the present chain would still apply a valid vertical mode beside an unknown horizontal one.

The rows also say which value follows from the points: the height for aligned, the width factor for fitted. adjustBetweenPoints tests m_horizontal == AcDb::kTextFit three times to make that decision. I replace those tests with one isFitted read from the row, so the value the listing announces is the value the geometry sets. The arithmetic stays as it is: fitted measures with widthFactor 1.0 at m_height, aligned measures at height 1.0, and the distance divided by the width goes into the same member as before. A distance of 20 and a measured width of 8 still give 2.5.

There is one case where the wording in the listing is looser than the geometry. If the measured width is zero, for example because the text is empty, adjustBetweenPoints returns early and the height or width factor keeps its old value. LIST will still say that the value comes from the points. I accept this, because the phrase describes the rule of the justification and becomes true again as soon as there is something to measure.

For the points I avoid printing both for every text. A right or centered text is held by its alignment point alone, and its position is computed from that, so showing the two as equals would suggest that either one could be set. The rule is that LIST shows the points that hold the text: the position for left on the baseline, the alignment point for other single spots, and both for aligned and fitted, with the start first. The existing labels stay, so what a left or a centered text prints for its point is unchanged.

The plane test uses isEqualTo against AcGeVector3d::kZAxis with the default tolerance, so a normal that differs from Z only by rounding does not produce an extra line. A normal of (0, 0, -1) does differ and is printed, which is right, because that text is seen from behind in world terms. The components go through listedLength, as the width scale factor does, and so have the decimals of LUPREC. With few decimals a slanted normal is rounded coarsely, which is consistent with the rest of the listing.

The helpers can live in the unnamed namespace, because they need only the public horizontalMode(), verticalMode() and normal(). The class interface does not change. Classes derived from AcDbText, such as attributes, probably call this listing from their own and would then show the new lines too, which is what I want for them. The text command sets both modes and, for a text between two points, the alignment point afterwards; that sequence goes through the same adjust() and gives the same result as now.

Tests should pin two things. For placement, they should set each combination of modes on a text with a known width and check that the position equals what the present formulas give, including kTextMid with kTextTop and the bottom mode at height 3. For the listing, they should check the justification name of a centered, a top right and a middle text, both points and the derived value for an aligned and a fitted text, and that the plane normal appears for a normal along X and is absent for world Z.

@@ -6,7 +6,8 @@
  * width factor from the two points. drawn() packs the fields into one AcGiText, which layoutOf
  * measures, cornersOf bounds, placeOf places and the draw sinks render, so all of them see one
  * layout. Grips, stretch points and snap points hand out the position, the alignment point or
- * both, depending on the modes.
+ * both, depending on the modes. The table kJustifications says which spot the modes choose and what
+ * the listing calls it, so that the listing and adjust() cannot disagree.
  */
 #include "drawing/AcDbText.h"
 
@@ -28,6 +29,83 @@
 // Used only by the bottom mode, whose spot lies this far below the baseline: with a height of 3 it
 // sits at y = -1.
 constexpr double kDescent = 1.0 / 3.0; // of the deepest letters, in heights
+
+// What a text takes from the distance between its two points.
+enum class FromPoints { kNothing, kHeight, kWidthFactor };
+
+// One way of setting a text: the spot that lands on the alignment point, and its name in LIST.
+struct Justification {
+    AcDb::TextHorzMode horizontal;
+    AcDb::TextVertMode vertical;
+    const char* name;
+    double across; // of the spot from the left end, in widths of the laid-out text
+    double up;     // of the spot from the baseline, in heights
+    FromPoints fromPoints = FromPoints::kNothing;
+};
+
+// Left on the baseline comes first, since justificationOf falls back to it.
+constexpr Justification kJustifications[] = {
+    {AcDb::kTextLeft, AcDb::kTextBase, "left", 0.0, 0.0},
+    {AcDb::kTextLeft, AcDb::kTextBottom, "bottom left", 0.0, -kDescent},
+    {AcDb::kTextLeft, AcDb::kTextVertMid, "middle left", 0.0, 0.5},
+    {AcDb::kTextLeft, AcDb::kTextTop, "top left", 0.0, 1.0},
+    {AcDb::kTextCenter, AcDb::kTextBase, "center", 0.5, 0.0},
+    {AcDb::kTextCenter, AcDb::kTextBottom, "bottom center", 0.5, -kDescent},
+    {AcDb::kTextCenter, AcDb::kTextVertMid, "middle center", 0.5, 0.5},
+    {AcDb::kTextCenter, AcDb::kTextTop, "top center", 0.5, 1.0},
+    {AcDb::kTextRight, AcDb::kTextBase, "right", 1.0, 0.0},
+    {AcDb::kTextRight, AcDb::kTextBottom, "bottom right", 1.0, -kDescent},
+    {AcDb::kTextRight, AcDb::kTextVertMid, "middle right", 1.0, 0.5},
+    {AcDb::kTextRight, AcDb::kTextTop, "top right", 1.0, 1.0},
+    {AcDb::kTextMid, AcDb::kTextBase, "middle", 0.5, 0.5},
+    // These two are held by both points, so their spot is not used.
+    {AcDb::kTextAlign, AcDb::kTextBase, "aligned", 0.0, 0.0, FromPoints::kHeight},
+    {AcDb::kTextFit, AcDb::kTextBase, "fit", 0.0, 0.0, FromPoints::kWidthFactor},
+};
+
+// The row for the modes, or null when there is none. Middle, aligned and fitted texts ignore the
+// vertical mode and have one row each, under the base mode.
+constexpr const Justification* findJustification(AcDb::TextHorzMode horizontal,
+                                                 AcDb::TextVertMode vertical) {
+    const bool heedsVertical = horizontal == AcDb::kTextLeft || horizontal == AcDb::kTextCenter ||
+                               horizontal == AcDb::kTextRight;
+    const AcDb::TextVertMode filedUnder = heedsVertical ? vertical : AcDb::kTextBase;
+    for (const Justification& row : kJustifications)
+        if (row.horizontal == horizontal && row.vertical == filedUnder) return &row;
+    return nullptr;
+}
+
+constexpr bool coversAllModes() {
+    for (int h = AcDb::kTextLeft; h <= AcDb::kTextFit; ++h)
+        for (int v = AcDb::kTextBase; v <= AcDb::kTextTop; ++v)
+            if (!findJustification(static_cast<AcDb::TextHorzMode>(h), static_cast<AcDb::TextVertMode>(v)))
+                return false;
+    return true;
+}
+static_assert(coversAllModes(), "a pair of text modes has no row in kJustifications");
+
+// Modes out of range, which setModes refuses, count as left on the baseline.
+const Justification& justificationOf(const AcDbText& text) {
+    const Justification* found = findJustification(text.horizontalMode(), text.verticalMode());
+    return found ? *found : kJustifications[0];
+}
+
+// The name, and for a text between two points also which value follows from their distance.
+std::string listedJustification(const AcDbText& text) {
+    const Justification& held = justificationOf(text);
+    switch (held.fromPoints) {
+    case FromPoints::kHeight: return fmt::format("{}, height from the points", held.name);
+    case FromPoints::kWidthFactor: return fmt::format("{}, width factor from the points", held.name);
+    case FromPoints::kNothing: break;
+    }
+    return held.name;
+}
+
+std::string listedNormal(const AcDbText& text) {
+    const AcGeVector3d normal = text.normal();
+    return fmt::format("X={}  Y={}  Z={}", veldrin::listedLength(text, normal.x),
+                       veldrin::listedLength(text, normal.y), veldrin::listedLength(text, normal.z));
+}
 
 } // namespace
 
@@ -212,15 +290,8 @@
     // y up from the baseline. Example: a right, top text of width 10 and height 2 gives at = (10,
     // 2).
     const AcGiText text = drawn(shownText());
-    const double width = veldrin::layoutOf(text).width();
-    const bool isMiddle = m_horizontal == AcDb::kTextMid;
-    const bool isCentered = isMiddle || m_horizontal == AcDb::kTextCenter;
-    AcGePoint2d at;
-    at.x = isCentered ? width / 2.0 : m_horizontal == AcDb::kTextRight ? width : 0.0;
-    // Middle takes half the height whatever the vertical mode is; base leaves y at 0.
-    if (isMiddle || m_vertical == AcDb::kTextVertMid) at.y = m_height / 2.0;
-    if (!isMiddle && m_vertical == AcDb::kTextTop) at.y = m_height;
-    if (!isMiddle && m_vertical == AcDb::kTextBottom) at.y = -m_height * kDescent;
+    const Justification& held = justificationOf(*this);
+    const AcGePoint2d at(held.across * veldrin::layoutOf(text).width(), held.up * m_height);
     // The offset that placeOf finds from the current position to that spot is taken off the
     // alignment point, so the spot ends up on it.
     m_position = m_alignment - (veldrin::placeOf(text, at) - m_position);
@@ -239,13 +310,14 @@
     // text's width factor. The distance divided by that width becomes the new width factor or
     // height. Example: a distance of 20 and a measured width of 8 give a width factor of 2.5 for
     // fit, or a height of 2.5 for aligned.
-    if (m_horizontal == AcDb::kTextFit) text.widthFactor = 1.0;
-    text.height = m_horizontal == AcDb::kTextFit ? m_height : 1.0;
+    const bool isFitted = justificationOf(*this).fromPoints == FromPoints::kWidthFactor;
+    if (isFitted) text.widthFactor = 1.0;
+    text.height = isFitted ? m_height : 1.0;
     const double width = veldrin::layoutOf(text).width();
     // An empty or zero-width layout leaves the value as it was, though the rotation has already
     // been set.
     if (!(width > 0.0)) return;
-    (m_horizontal == AcDb::kTextFit ? m_widthFactor : m_height) = distance / width;
+    (isFitted ? m_widthFactor : m_height) = distance / width;
 }
 
 bool AcDbText::subWorldDraw(AcGiWorldDraw* draw) {
@@ -264,13 +336,19 @@
     // When the style cannot be opened, the listing names Standard.
     const AcDbObjectPointer<AcDbTextStyleTableRecord> style(m_style, AcDb::kForRead, true);
     veldrin::listValue("Style =", fmt::format("\"{}\"", style ? style->getName() : "Standard"));
-    veldrin::listPoint(*this, isDefaultAlignment() ? "start point" : "alignment point",
-                       isDefaultAlignment() ? m_position : m_alignment);
+    veldrin::listValue("justification", listedJustification(*this));
+    // Only the points that hold the text are listed: both for aligned and fitted texts, one for any
+    // other.
+    if (isDefaultAlignment() || runsBetweenPoints()) veldrin::listPoint(*this, "start point", m_position);
+    if (!isDefaultAlignment()) veldrin::listPoint(*this, "alignment point", m_alignment);
     veldrin::listValue("height", veldrin::listedLength(*this, m_height));
     veldrin::listValue("text", shownText());
     veldrin::listValue("rotation angle", veldrin::listedAngle(m_rotation));
     veldrin::listValue("width scale factor", veldrin::listedLength(*this, m_widthFactor));
     veldrin::listValue("obliquing angle", veldrin::listedAngle(m_oblique));
+    // The rotation angle counts from the X axis of the text's plane, so the plane is named when its
+    // normal is not the world's Z axis.
+    if (!m_normal.isEqualTo(AcGeVector3d::kZAxis)) veldrin::listValue("plane normal", listedNormal(*this));
     // The generation line appears only for a mirrored text.
     if (m_backwards || m_upsideDown)
         veldrin::listValue("generation", m_backwards && m_upsideDown ? "backwards, upside down"
